When the damaged-input test or the failed-write test in the keyed archive suite goes wrong, the output does not lead to the cause. The truncated-archive check never shows the bytes it used, and nothing confirms that the intact archive decodes. The failed-write test ignores whether the file-size limit was really applied or put back, and it does not show what remains on disk. Failures there should report the archive text, the system error, the file's contents and the files left behind, so that an environment problem is not mistaken for an archiver bug.

Both tests expect a failure, and that makes them hard to diagnose. A check that expects null or false can pass for the wrong reason. When it does break, the only evidence is a boolean. In the damaged-input test most inputs are literals, so the expression that GoogleTest prints already contains them. The truncated case is different: it is computed as good.left(good.size() / 2), and the output shows that expression but not the bytes behind it.

The truncated case also rests on an assumption that the test does not verify. If archivedData returned something that never decoded, its first half would decode to null as well, and the check would pass without testing truncation. I want the intact archive decoded first, with its text in the message if that fails. This adds a check and leaves the existing expectations in place.

The failed-write test has a weaker spot. It calls getrlimit and setrlimit and discards every result. Suppose a sandbox refuses the change with EPERM. The soft limit then stays at its old value, which is probably unlimited, and the record with 100000 characters is written in full. Today written is true, EXPECT_FALSE(written) fails, and the text comparison fails after it, so the output accuses the archiver. With the result recorded, limitError holds EPERM and the test stops with a message that the file-size limit was not set, followed by the system's text for that error.

The timing of these checks matters. The existing comment says that the limit and the signal handling come back before the checks, and I have to keep that order. An ASSERT directly after the tightening call would return with SIGXFSZ still ignored. I therefore save errno at once into an int, let the write and the restore run, and assert afterwards. Saving it immediately also matters because later library calls may overwrite errno. The getrlimit result can be asserted on the spot, because nothing has been altered by then. The restore result gets a non-fatal check placed before the fatal one, so both problems are reported if both occur.

After a failed write the useful evidence is the file itself. I read it once, after the limit is restored, and attach the result with SCOPED_TRACE. That way the checks on written, on the decoded record and on its text all carry it without separate messages. If the file cannot be opened, the trace gives the QFile error string instead, because a missing file and an empty one point to different faults. Opening it only for reading does not change what the later checks look at.

The directory check needs its own message. The archiver writes a temporary file in the same folder and renames it, so a leftover is the likely way for this check to fail. If the folder held note.archive and a second file called note.archive.tmp, the message would read "files in the folder: note.archive, note.archive.tmp". The comparison alone probably prints a QStringList in a form that is much harder to read. The listing is taken once and used for both the comparison and the message, so the two cannot disagree.

Archive text needs a bound, because a write that wrongly succeeds leaves a file of more than 100000 bytes. A small describe helper gives the size first and then at most 2000 bytes, with dots when something is cut. An archive of 10 bytes is shown whole after "10 bytes: ", while the oversized record shows its true size and only its beginning. I considered PrintTo overloads for the Qt types, but those would have to sit in the global namespace and could clash with other test files linked into the same program. A local function avoids that.

What the tests pin down stays the same, apart from the added preconditions: the intact archive decodes, and the three limit calls succeed. On a normal system these should hold, since lowering a soft limit and raising it back within the hard limit needs no privilege. An environment whose hard limit is below 4096 bytes would now be told so through the setrlimit error.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -67,6 +70,15 @@
 // first test checks it succeeded.
 const bool registered = registerArchiveClass("TestNote", Note::decode);
 
+// Archive text for a failure message: the full size first, then the beginning, cut so that a large
+// record does not flood the output.
+std::string describe(const QByteArray& data) {
+    constexpr int kShown = 2000;
+    std::string text = std::to_string(data.size()) + " bytes: " + data.left(kShown).toStdString();
+    if (data.size() > kShown) text += "...";
+    return text;
+}
+
 std::shared_ptr<Note> decodeNote(const QByteArray& data) {
     // The cast gives null when the decoded root is not a Note.
     return std::dynamic_pointer_cast<Note>(KeyedUnarchiver::unarchiveObject(data, "test"));
@@ -172,10 +184,13 @@
     auto n = std::make_shared<Note>();
     n->text = "x";
     const QByteArray good = KeyedArchiver::archivedData(n);
+    // The intact archive has to decode, or its first half would prove nothing about truncation.
+    EXPECT_TRUE(decodeNote(good)) << "intact archive, " << describe(good);
     EXPECT_FALSE(decodeNote(""));
     // Empty, truncated, non-JSON, an unknown class, a root index outside the table and a top-level
     // array all decode to null.
-    EXPECT_FALSE(decodeNote(good.left(good.size() / 2)));
+    const QByteArray half = good.left(good.size() / 2);
+    EXPECT_FALSE(decodeNote(half)) << "truncated archive, " << describe(half);
     EXPECT_FALSE(decodeNote("not json at all"));
     EXPECT_FALSE(
         decodeNote(R"({"format":"zendrel-keyed-archive","root":0,"objects":[{"class":"Nope","keys":{}}]})"));
@@ -196,24 +211,36 @@
     // A file-size limit makes the next write fail part way, as a full disk would; works as root too.
     n->text = QString(100000, 'x');
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "the file-size limit was not read: " << std::strerror(readError);
     // Ignoring SIGXFSZ turns writing past the limit into a failed write instead of ending the
     // process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit tight = old;
     tight.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &tight) == 0 ? 0 : errno;
     const bool written = KeyedArchiver::archiveRootObject(n, path);
     // The old limit and signal handling come back before the checks, so a failing check cannot
     // leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     signal(SIGXFSZ, SIG_DFL);
 
-    EXPECT_FALSE(written);
+    EXPECT_EQ(restoreError, 0) << "the file-size limit was not restored: " << std::strerror(restoreError);
+    // Without the limit the write simply succeeds, which says nothing about the archiver.
+    ASSERT_EQ(limitError, 0) << "the file-size limit was not set: " << std::strerror(limitError);
+
+    // Every check below reports what the failed write left at the path.
+    QFile file(path);
+    SCOPED_TRACE("file on disk: " + (file.open(QIODevice::ReadOnly)
+                                         ? describe(file.readAll())
+                                         : "cannot be opened, " + file.errorString().toStdString()));
+    EXPECT_FALSE(written) << "the write reported success under a limit of " << tight.rlim_cur << " bytes";
     const auto back = KeyedUnarchiver::unarchive<Note>(path);
     ASSERT_TRUE(back);
     // The earlier file still decodes with its first text.
     EXPECT_EQ(back->text, "first");
     // Only the archive file is in the directory, so the failed write left no other file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"note.archive"});
-}
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"note.archive"})
+        << "files in the folder: " << files.join(", ").toStdString();
+}
